In the settings window for company files, the seven company rows are declared with a lot of repetition. The row count is written separately for each of the seven columns. Each column that has a heading is also named twice, once where it is declared and once in its heading's `For` list. A slip in either place leaves rows with a missing control, or a heading that points at a column that does not exist. State the row count once and each headed column's name once. The declared controls, their order and all their values must stay exactly as they are.

The company rows are seven parallel control arrays, and index i of each one belongs to row i. That only works while all the arrays have the same length, yet the present code passes a literal 7 to `AddArray` seven separate times. The comment above them says the count is the same, but nothing in the code makes it so. If someone changes one call to 8, `lblQBIIFdir` gets a member 7 while the other columns stop at 6, and the result still compiles.

The headings have a similar weakness. `lbl(1)` carries `For({"lblQBFile", "lblQBCompanyName"})`, and the same two names appear again a few lines further down as the names of the arrays. The strings are not checked against each other. If `txtQBPatternCode` were renamed only where its array is built, `lbl(3)` would go on describing `txtQBCode` and a control that no longer exists. A bare array name in that list is what makes the caption the heading of the whole column, so the pattern column would quietly lose its heading.

I want a single constant for the row count and a small file-local helper, `AddUnder`, which takes a heading's `lbl` index and a column. The helper appends the column's own name to the `describes` list of that heading and then calls `AddArray` with the shared count. The heading rows keep their caption, index, tip and container but no longer spell out `For`. The column then says which heading it sits under, and its name is taken from the declaration itself.

I also considered a structure that pairs each heading with a list of its columns. It would express the grouping more directly, but the headings have to come before all the columns in the control list, so it would need two passes over the groups, and almost the whole block would have to be rearranged. Keeping one statement per column leaves the table readable in its present form. I pass the heading as a plain number because the headings are already numbered with literal `Idx(0)` to `Idx(3)` immediately above, so the match is easy to check by eye.

Order matters in two ways. The helper looks for the heading among the controls already added, so the headings must go in before the columns, which is how the function is laid out today. The names must also arrive in the same order as in the present lists, and they do, because `lblQBFile` is added before `lblQBCompanyName` and `txtQBCode` before `txtQBPatternCode`. The testing check box column `chkfilQBName` has no heading now and should not gain one, so it keeps its direct `AddArray` call and only takes the shared count.

Taking `lbl(1)` as an example, the present lines give it a `describes` list of `lblQBFile`, `lblQBCompanyName`. Under the new lines it starts empty, gains `lblQBFile` with the first call for heading 1 and `lblQBCompanyName` with the second, and ends up the same. For `txtQBPatternCode`, both versions append members 0 to 6 with the value `??%ccode%*.iif`, and `lbl(3)` ends with `txtQBCode`, `txtQBPatternCode`. A wiring guard test pairs the window with this declaration, so it should get the same table as before.

One limitation is that `AddUnder` does not complain if it is given an index that no heading has; the column is added and no caption names it. A test should therefore pin the four `describes` lists with their exact contents and order, and check that each of the seven arrays has exactly the members 0 to 6. It should also confirm that no heading describes `chkfilQBName`. The comments about the shared count and about what writes into the declaration have to be brought into line as well.

@@ -4,6 +4,22 @@
 #include "forms/form_table.h"
 
 namespace bp::forms {
+
+namespace {
+
+// Company rows of the window, which is the member count of every per-row array.
+constexpr int kCompanyRows = 7;
+
+// Adds one per-row array and names it in the For list of its heading lbl(heading), which has to
+// be in `out` already.
+void AddUnder(std::vector<ControlDecl>& out, int heading, const ControlDecl& column) {
+  for (ControlDecl& label : out) {
+    if (label.name == "lbl" && label.index == heading) label.describes.push_back(column.name);
+  }
+  AddArray(out, column, kCompanyRows);
+}
+
+}  // namespace
 
 // Places the seven company rows on tab 0 and the name-from-file frame on tab 1; nothing in this
 // declaration is placed on the third tab.
@@ -17,37 +33,36 @@
   f.firstTab = 0;
   const std::string rows = "SSTab1(0)";
   const std::string fromName = "fraCompanyFromFileName";
-  // A reference, so every push_back, insert and AddArray below adds straight to the declaration
+  // A reference, so every push_back, insert, AddUnder and AddArray below adds straight to the declaration
   // that is returned.
   auto& c = f.controls;
   // The tab control goes in first, ahead of every control that names one of its tabs through In.
   c.push_back(TabCtl("SSTab1"));
   c.insert(c.end(), {
-      Lbl("lbl", "Active").Idx(0).For({"chkfilQBNameAct"}).Tip("Is this Entry ACTIVE? Check=yes").In(rows),
+      Lbl("lbl", "Active").Idx(0).Tip("Is this Entry ACTIVE? Check=yes").In(rows),
       Lbl("lbl", "Company File / Name         (double click to browse for file/folder)")
-          .Idx(1).For({"lblQBFile", "lblQBCompanyName"}).In(rows),
-      Lbl("lbl", "IIF FIle Folder         ").Idx(2).For({"lblQBIIFdir"}).In(rows),
-      Lbl("lbl", "Company Code      Patttern").Idx(3).For({"txtQBCode", "txtQBPatternCode"}).In(rows),
+          .Idx(1).In(rows),
+      Lbl("lbl", "IIF FIle Folder         ").Idx(2).In(rows),
+      Lbl("lbl", "Company Code      Patttern").Idx(3).In(rows),
   });
-  // Each of the seven per-row arrays is built with the same count 7, so index i of every column
-  // belongs to row i; the heading labels above point at whole columns through For.
-  AddArray(c, Chk("chkfilQBNameAct", "", true).Tip("Check if active").In(rows), 7);
-  AddArray(c, Lbl("lblQBFile", "---- Never Set ----- Company File Name").On("DblClick").Key("lblQBFile").In(rows), 7);
-  AddArray(c,
+  // Every per-row array is built with the count kCompanyRows, so index i of every column belongs
+  // to row i; AddUnder also names the column in the heading lbl whose index it is given.
+  AddUnder(c, 0, Chk("chkfilQBNameAct", "", true).Tip("Check if active").In(rows));
+  AddUnder(c, 1, Lbl("lblQBFile", "---- Never Set ----- Company File Name").On("DblClick").Key("lblQBFile").In(rows));
+  AddUnder(c, 1,
            Lbl("lblQBCompanyName", "---- Never Opened ----- Company Name").On("Click")
-               .Key("lblQBCompanyName").Tip("Will be set when you open the file.").In(rows),
-           7);
-  AddArray(c,
+               .Key("lblQBCompanyName").Tip("Will be set when you open the file.").In(rows));
+  AddUnder(c, 2,
            Lbl("lblQBIIFdir", "---- Never Set ----- Folder for IIF files").On("DblClick")
                .Key("lblQBIIFdir")
                .Tip("Double click to browse for an iif file to set folder. IIF is required to be in the folder.")
-               .In(rows),
-           7);
-  AddArray(c, Txt("txtQBCode").On("Change").Tip("This code if present replaces the %ccode% in the pattern").In(rows), 7);
+               .In(rows));
+  AddUnder(c, 3, Txt("txtQBCode").On("Change").Tip("This code if present replaces the %ccode% in the pattern").In(rows));
   // The default pattern holds %ccode%, which the tip of txtQBCode says that row's code replaces
   // when present.
-  AddArray(c, Txt("txtQBPatternCode", "??%ccode%*.iif").In(rows), 7);
-  AddArray(c, Chk("chkfilQBName", "", false).Tip("(For Testing only)").In(rows), 7);
+  AddUnder(c, 3, Txt("txtQBPatternCode", "??%ccode%*.iif").In(rows));
+  // No heading names this column, so it goes in without AddUnder.
+  AddArray(c, Chk("chkfilQBName", "", false).Tip("(For Testing only)").In(rows), kCompanyRows);
   // The frame's label takes lbl index 4, after the four headings 0 to 3 on the first tab, so no
   // two lbl members share an index.
   c.insert(c.end(), {
